At start, recovery gets a single try at each dead server's journal. The system may refuse to remove a partial upload, cut back an appendix or give back a write permission. A passing condition, such as an I/O error or a read-only file system, may also keep a noted file from being opened or read. The journal is deleted anyway, sometimes without a word, and the damage stays for good. Such a journal should stay for the next start and not count as recovered. The history should say what was put off and why. A received copy must survive while its append is pending, and kept journals must not stop a server from creating its own.

The journal exists so that a change a dead server left half done is undone at the next start. In `Open`, however, the call to `Recover` returns nothing, and the next statement unlinks the journal and increments `recovered`. Whatever happened to the individual notes, this one start is their only chance. If a step fails, the record of what had to be undone disappears along with the journal.

The undo steps do fail quietly today. `removeTemporary` reports only when `unlinkat` returns 0, and `undoAppend` reports the removed appendix only when `ftruncate` returns 0. The result of `fsync` after that is ignored. `restoreMode` turns a failed `fchmod` into the same `false` that it returns for a file somebody else has replaced. In those cases the history gets no line at all, so nobody learns that a file is still read-only or that a hidden upload is still on the disk.

Other failures are reported, but as something they are not. `undoAppend` answers every open error except `ENOENT` with "not the file noted". `locate` treats any failure to open an offered folder as a folder that is gone, and any failure below it other than `ENOENT` as a link. An exhausted descriptor table therefore looks like a decision about the path, although it says nothing about the path.

Take an append noted with size 100 and length 18, where the server died after 7 bytes, so the file has 107. Suppose the drive has come back mounted read-only. Opening with `O_RDWR` gives `EROFS`, the history says "Recovery: Left Alone (not the file noted)", the journal is unlinked and `Open` counts 1. Once the drive is writable again, nothing is left that knows about the 7 bytes. With the new lines the same start reports "Recovery: Put Off (Read-only file system)" with the path, keeps the journal and does not count it. The next start on a writable drive finds 107 bytes, compares the last 7 with the received copy and cuts the file back to 100.

The second example is a temporary in a folder that has lost its write permission. Today `unlinkat` fails with `EACCES`, nothing is reported and the journal goes. With the new lines the history gets "Recovery: Put Off (Permission denied)" and the note survives for a later start. Only `ENOENT` from `unlinkat` is accepted silently, because then the file is already gone.

I need a line between what may pass and what is final. For the step itself, meaning the unlink, the truncate with its sync, or the `fchmod`, the checks have already established that the file is the right one, so a refusal by the system means that work remains. For looking at a file I am stricter: `mayPass` accepts `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `EROFS` and `ETIMEDOUT`. Errors such as `ELOOP` or `EACCES` on an open keep the treatment they have now, because they describe the file or what somebody decided about it. Otherwise a journal would come back at every start for a file that is rightly left alone.

That test relies on `errno`, so `errno` has to mean something when `openNoted` returns an empty `Fd`. It also does so after a successful open of something that is not a regular file, and then `errno` holds whatever an earlier call left. I set it to 0 at the top of `openNoted`. For such a file `undoAppend` then reports "not the file noted" without depending on an older error. The comparison in `undoAppend` has the same ambiguity, because `tailIsPrefixOf` returns `false` both for different bytes and for a failed read. Clearing `errno` before that call separates the two without changing the function.

The received copy is the part that is easy to get wrong. Temporaries are removed after the appends because an append is compared with its copy. If the append is put off but the copy is removed, the next start can only say that the received copy is missing, and keeping the journal gains nothing. `undoNotes` therefore returns before the temporaries when an append was put off. That holds back any other temporary in the same journal as well, which I accept because a journal holds the notes of one transfer.

I considered rewriting the kept journal so that only the pending notes remain. It is not needed, because repeating a note that is already settled does no harm. A removed temporary gives `ENOENT`, a file already cut back has exactly `note.size` bytes, and a file whose write bits were returned no longer has the `readOnly` mode. Leaving the text untouched also avoids a write to a disk that may be the very thing that is failing.

`Recover` is public and returns `void`, and the fuzz target calls it in that form, so its signature stays. The loop moves into a local `undoNotes` that returns whether everything is settled. `Recover` wraps it and ignores the result, while `Open` uses it. The three undo functions keep their early returns and take a `settled` reference that only `putOff` clears. Returning a `bool` from each of them would also work, but every harmless early return would have to change as well.

`giveModeBack` tries the noted name and then the same name with ".dl". I remember an error from either attempt, but it counts only when neither attempt succeeds. If the first open hits an I/O error and the ".dl" file turns out to be the noted one, the permission has been given back and the note is settled.

Kept journals have a consequence for creating the new one. The name is built from the process id and a serial that starts at 0, and the file is opened with `O_EXCL`. In a container the server may well get the same process id at every start, so a kept journal can already hold the name. Three of them would use up all three attempts and leave the server without a journal. An `EEXIST` therefore no longer uses up an attempt. The serial grows each time, so the loop ends after at most as many extra rounds as there are files with such names.

Putting a note off can repeat. If a drive never becomes writable, every start reports the same file and keeps the same journal, and the copy stays too. I prefer that to silence, since the line names the file and the reason. A failed `fsync` after a successful truncate is also put off. The following start then finds the right length and removes the journal without another line for that file.

A test can provoke this without special hardware. Running as an ordinary user, it notes a temporary in an offered folder, takes the write permission from that folder and calls `Open`. It should see a return value of 0, a report with `ok` false and the dead journal still present. After the permission is restored, a second server's `Open` should return 1 and the temporary should be gone. A further case should check that the received copy still exists after an append was put off. The existing cases for files that are left alone should still see their journals removed and counted.

@@ -129,7 +129,14 @@
     std::string name;
     std::string why;
     bool gone = false; // its folder no longer exists: nothing there to undo
+    int error = 0;     // what kept the server from looking there this time
 };
+
+// True for an error that tells of the system's state and not of the path: a later start may get past it.
+bool mayPass(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == EROFS ||
+           error == ETIMEDOUT;
+}
 
 Place locate(const std::string& path, const std::vector<std::string>& roots) {
     Place place;
@@ -169,12 +176,17 @@
     }
     const Fd root(::open(bestRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.ok()) {
-        place.gone = true;
+        if (mayPass(errno))
+            place.error = errno;
+        else
+            place.gone = true;
         return place;
     }
     place.dir = openBeneath(root.get(), parts, best.size(), parts.size() - 1);
     if (!place.dir.ok()) {
-        if (errno == ENOENT)
+        if (mayPass(errno))
+            place.error = errno;
+        else if (errno == ENOENT)
             place.gone = true;
         else
             place.why = "reached only through a link";
@@ -185,7 +197,9 @@
 }
 
 // Opens the file a journal names without following a link and without waiting on it: regular files only.
+// errno is 0 when something else was opened under that name.
 Fd openNoted(const Place& place, int flags, struct stat& st) {
+    errno = 0;
     Fd fd(::openat(place.dir.get(), place.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.ok() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
         return Fd();
@@ -261,11 +275,22 @@
     return !note.path.empty();
 }
 
+// A step the system kept the server from: the note is not settled, and a later start tries it again.
+void putOff(const std::string& path, int error, const TransferJournal::Report& report, bool& settled) {
+    settled = false;
+    report(format(("Recovery: Put Off" + filesteps::becauseOf(error)).c_str(), path), false);
+}
+
 // The place of the file a note names, or nothing to do: a path out of reach is left alone, which the history
-// says, and a folder that no longer exists has nothing left to undo.
+// says, a folder that no longer exists has nothing left to undo, and one that could not be looked into now
+// is put off.
 std::optional<Place> reach(const Note& note, const std::vector<std::string>& roots,
-                           const TransferJournal::Report& report) {
+                           const TransferJournal::Report& report, bool& settled) {
     Place place = locate(note.path, roots);
+    if (place.error != 0) {
+        putOff(note.path, place.error, report, settled);
+        return std::nullopt;
+    }
     if (!place.why.empty()) {
         report(format(("Recovery: Left Alone (" + place.why + ")").c_str(), note.path), false);
         return std::nullopt;
@@ -275,8 +300,9 @@
     return place;
 }
 
-void removeTemporary(const Note& note, const std::vector<std::string>& roots, const TransferJournal::Report& report) {
-    std::optional<Place> reached = reach(note, roots, report);
+void removeTemporary(const Note& note, const std::vector<std::string>& roots, const TransferJournal::Report& report,
+                     bool& settled) {
+    std::optional<Place> reached = reach(note, roots, report, settled);
     if (!reached)
         return;
     Place& place = *reached;
@@ -286,24 +312,33 @@
         report(format("Recovery: Left Alone (not a server's working file)", note.path), false);
         return;
     }
-    if (::fstatat(place.dir.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+    if (::fstatat(place.dir.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (mayPass(errno))
+            putOff(note.path, errno, report, settled);
+        return;
+    }
     if (!S_ISREG(st.st_mode)) {
         report(format("Recovery: Left Alone (not a regular file)", note.path), false);
         return;
     }
     if (::unlinkat(place.dir.get(), place.name.c_str(), 0) == 0)
         report(format("Recovery: Partial Upload Removed", note.path), true);
+    else if (errno != ENOENT)
+        putOff(note.path, errno, report, settled);
 }
 
 void undoAppend(const Note& note, int journalFolder, const std::vector<std::string>& roots,
-                const TransferJournal::Report& report) {
-    std::optional<Place> reached = reach(note, roots, report);
+                const TransferJournal::Report& report, bool& settled) {
+    std::optional<Place> reached = reach(note, roots, report, settled);
     if (!reached)
         return;
     Place& place = *reached;
     struct stat st {};
     Fd file = openNoted(place, O_RDWR, st);
+    if (!file.ok() && mayPass(errno)) {
+        putOff(note.path, errno, report, settled);
+        return;
+    }
     if (!file.ok() || !sameFile(st, note.dev, note.ino)) {
         if (file.ok() || errno != ENOENT)
             report(format("Recovery: Left Alone (not the file noted)", note.path), false);
@@ -317,38 +352,53 @@
     }
     struct stat cst {};
     Fd copy;
-    if (startsWith(note.copy, kUploadTemporaryPrefix) && note.copy.find('/') == std::string::npos)
+    if (startsWith(note.copy, kUploadTemporaryPrefix) && note.copy.find('/') == std::string::npos) {
         copy = Fd(::openat(journalFolder, note.copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!copy.ok() && mayPass(errno)) {
+            putOff(note.path, errno, report, settled);
+            return;
+        }
+    }
     if (!copy.ok() || ::fstat(copy.get(), &cst) != 0 || !S_ISREG(cst.st_mode) || cst.st_size != note.length) {
         report(format("Recovery: Left Alone (the received copy is missing)", note.path), false);
         return;
     }
     // Half an appendix would pass for the whole: the file goes back to the length it had, but only when what
     // follows is the server's own; another writer's bytes after it stay.
+    errno = 0;
     if (!tailIsPrefixOf(file.get(), static_cast<off_t>(note.size), st.st_size - static_cast<off_t>(note.size),
                         copy.get())) {
-        report(format("Recovery: Left Alone (not the server's appendix)", note.path), false);
-        return;
-    }
-    if (::ftruncate(file.get(), static_cast<off_t>(note.size)) == 0) {
-        ::fsync(file.get());
+        if (mayPass(errno)) // a read that failed is not a difference
+            putOff(note.path, errno, report, settled);
+        else
+            report(format("Recovery: Left Alone (not the server's appendix)", note.path), false);
+        return;
+    }
+    if (::ftruncate(file.get(), static_cast<off_t>(note.size)) == 0 && ::fsync(file.get()) == 0)
         report(format("Recovery: Appendix Removed", note.path), true);
-    }
+    else
+        putOff(note.path, errno, report, settled);
 }
 
 // Gives a file its write permission back when it is still the file noted and still has the permissions the
 // transfer gave it: a file replaced or changed by someone else since is left alone. Nothing but the write
-// bits the transfer took is ever given.
-bool restoreMode(const Place& place, const Note& note) {
+// bits the transfer took is ever given. error is set when the system kept the server from it.
+bool restoreMode(const Place& place, const Note& note, int& error) {
     struct stat st {};
     const Fd file = openNoted(place, O_RDONLY, st);
+    if (!file.ok() && mayPass(errno))
+        error = errno;
     if (!file.ok() || !sameFile(st, note.dev, note.ino) || (st.st_mode & 07777) != note.readOnly)
         return false;
-    return ::fchmod(file.get(), static_cast<mode_t>(note.readOnly | (note.saved & 0222))) == 0;
-}
-
-void giveModeBack(const Note& note, const std::vector<std::string>& roots, const TransferJournal::Report& report) {
-    std::optional<Place> reached = reach(note, roots, report);
+    if (::fchmod(file.get(), static_cast<mode_t>(note.readOnly | (note.saved & 0222))) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+void giveModeBack(const Note& note, const std::vector<std::string>& roots, const TransferJournal::Report& report,
+                  bool& settled) {
+    std::optional<Place> reached = reach(note, roots, report, settled);
     if (!reached)
         return;
     Place& place = *reached;
@@ -356,13 +406,16 @@
         report(format("Recovery: Left Alone (permissions the transfer did not take)", note.path), false);
         return;
     }
-    if (restoreMode(place, note)) {
+    int error = 0;
+    if (restoreMode(place, note, error)) {
         report(format("Recovery: Permissions Given Back", note.path), true);
         return;
     }
     place.name += ".dl";
-    if (restoreMode(place, note))
+    if (restoreMode(place, note, error))
         report(format("Recovery: Permissions Given Back", note.path + ".dl"), true);
+    else if (error != 0)
+        putOff(note.path, error, report, settled);
 }
 
 // Why a file named like a journal is not one this server's user wrote; empty when it is.
@@ -392,12 +445,18 @@
     Close();
 }
 
-void TransferJournal::Recover(const std::string& text, const std::string& folder,
-                              const std::vector<std::string>& offered, const Report& given) {
-    const Report report = given ? given : [](const std::string&, bool) {};
+namespace {
+
+// Undoes the changes noted in a journal's text. False when something was put off: the journal has to stay.
+bool undoNotes(const std::string& text, const std::string& folder, const std::vector<std::string>& offered,
+               const TransferJournal::Report& report) {
     std::vector<std::string> roots = {folder};
     roots.insert(roots.end(), offered.begin(), offered.end());
     const Fd journalFolder(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!journalFolder.ok() && mayPass(errno))
+        return false;
+    bool settled = true;
+    bool appendsSettled = true;
     std::vector<Note> temporaries;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -412,12 +471,24 @@
         if (note.kind == 'T')
             temporaries.push_back(note); // after the appends: they compare with the received copies
         else if (note.kind == 'A' && journalFolder.ok())
-            undoAppend(note, journalFolder.get(), roots, report);
+            undoAppend(note, journalFolder.get(), roots, report, appendsSettled);
         else if (note.kind == 'M')
-            giveModeBack(note, roots, report);
-    }
+            giveModeBack(note, roots, report, settled);
+    }
+    // An append put off still needs its received copy: the next start compares with it.
+    if (!appendsSettled)
+        return false;
     for (const auto& note : temporaries)
-        removeTemporary(note, roots, report);
+        removeTemporary(note, roots, report, settled);
+    return settled;
+}
+
+} // namespace
+
+void TransferJournal::Recover(const std::string& text, const std::string& folder,
+                              const std::vector<std::string>& offered, const Report& given) {
+    const Report report = given ? given : [](const std::string&, bool) {};
+    undoNotes(text, folder, offered, report);
 }
 
 int TransferJournal::Open(const std::string& folder, const std::vector<std::string>& offered, const Report& report) {
@@ -466,7 +537,11 @@
             if (!readAt(fd.get(), text.data(), text.size(), 0, got))
                 continue;
             text.resize(got);
-            Recover(text, folder, offered, say);
+            // What could not be undone now is tried again at the next start, from the same notes.
+            if (!undoNotes(text, folder, offered, say)) {
+                say("Transfer Journal Kept for the Next Start: " + folder + "/" + name, false);
+                continue;
+            }
             ::unlinkat(dir, name.c_str(), 0);
             ++recovered;
         }
@@ -482,6 +557,9 @@
         fd_ = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) {
             error_ = errno;
+            // A journal kept from an earlier start may have this name: the next serial is tried instead.
+            if (error_ == EEXIST)
+                --attempt;
             continue;
         }
         struct stat held {};
